In debug builds, the int8 weight matrix code checks the row slices it is given with bare asserts. When one fails, it prints an expression but not the row numbers, the matrix size or which product the tiles are for. Some bad requests pass unnoticed: a negative start, a start past the last row, a view that is not int8, or a rounding source that is neither float32 nor float16. In debug builds, these mistakes should stop the program with one readable line giving the values involved. Release builds should stay unchecked, and valid calls should behave as they do now.

The asserts in this code guard layout rules that are easy to break. Tiles cover whole bands of rows, so a slice has to start on a band, and in `roundRows` it has to end on a band or at the matrix's last row. When `roundRows` is misused, the assert prints its expression and a source line, but the expression names `bandRows` and `rows_` without their values. The first assert also joins two conditions with `&&`, so a failure does not say whether the start is misaligned or the slice runs too far.

A concrete case shows the difference. Take a 40 x 64 matrix rounded for `Int8Product::rows`, where a band is `kInt8Lanes` rows, which the header defines as 16. Calling `roundRows` with `first` 8 and `count` 16 fails the first assert, and all I learn is that `first % bandRows == 0 && first + count <= rows_` was false. With the new check the message is "Int8Matrix::roundRows: rows [8, 24) of a 40 x 64 int8 matrix, for the rows product in bands of 16 rows: the rows do not start a band". That is enough to go and look at the caller's arithmetic.

The second weakness is what the asserts let through. With `first` at -16 and `count` at 16 on the same matrix, -16 % 16 is 0, the end is 0, which is not above 40, and 16 % 16 is 0. Both asserts pass, and the loop then hands band -1 to `roundBand`. The new check sees `first < 0` and reports that the matrix does not have these rows.

`rowsTiles` and `transposedTiles` check even less, because each asserts only that `first` is a multiple of its band. On a 40-row view, `first` 64 passes, and the function returns a pointer computed from tile row 4, although 40 rows fill only three bands. Nothing looks at `m.type` either, so the `static_cast` to `Int8Tile` would quietly reinterpret float data. Both functions document the tiles as running from `first` on, so I can treat their slice as `[first, m.rows)` and give it to the same check that `roundRows` uses.

That is why `sliceProblem` takes an end row instead of a count. `roundRows` passes `first + count`, the tile functions pass `m.rows`, and one set of rules serves all three. Once `first` is known to be a multiple of the band, testing `end % bandRows` is equivalent to testing `count % bandRows`, so the rule about the end of a slice keeps its meaning. The conditions are tested one after another, and each has its own text, which solves the problem of the joined assert.

The source constructor has a similar gap. It passes `source` to `matrixRows`, which is documented for float32 and binary16 matrices only, while `ElementType` also has `int8` and `bfloat16`. An int8 view points at tiles and a bfloat16 one at a packed matrix, so neither holds plain rows to read. `checkSource` names the offending type before the parallel loop starts, on the thread that made the mistake.

I considered keeping `assert` and adding a string with `&&`, but a string literal cannot carry the row numbers, and those are what I want to read. Throwing an exception does not fit either: the constructor calls `roundRows` from a `parallelFor` body, and that body must not throw. Printing to `stderr` and calling `std::abort` ends the program the way a failed assert does, and works from any thread. Each message goes out in a single `fprintf`, because several threads may round bands at once and a message written in pieces could get mixed with another.

Release builds must not pay for this or change behaviour. `kChecked` follows `NDEBUG`, the same switch that governs `assert`, and both check functions return at once when it is false. I use an ordinary `if` on the constant instead of putting the helpers inside the preprocessor condition, so the messages are compiled in every configuration and cannot go stale, and the helpers do not become unused functions in a release build.

The band height needs some care. `kInt8Lanes` and `kInt8Group` are both 16 today, so the band size alone does not tell a reader which layout was meant, and the message has to name the product too. The check also needs the height without an `Int8Matrix` object, since the tile functions only have a `Matrix`. I therefore put the choice in `bandRowsOf` and let the member `bandRows()` call it, so the check and the layout cannot disagree. `roundRows` passes its own `view()`, which supplies the dimensions and the int8 type for the message.

Valid edge cases must stay quiet. On the 40-row matrix, `first` 32 with `count` 8 ends at row 40, which is not a multiple of 16 but is the matrix's end, so it is accepted as it is now. An empty slice at row 0 of an empty matrix passes, and so does a tile request whose `first` equals `m.rows` when that is a multiple of 16. In those cases the functions go on to the same computation as before.

One mistake remains undetectable here. A `Matrix` view does not record which product it was rounded for, so passing a transposed view to `rowsTiles` still looks fine as long as the rows line up. The message states the product the function assumes, which helps when reading a failure, but it does not prove that the view matches. Recording the product would mean changing `Matrix` itself, which goes beyond better diagnostics.

For tests, debug-only death tests would suit this. They should cover a misaligned start, a slice ending inside a band before the last row, a negative start, a start past the matrix, and a non-int8 view given to each tile function, matching on the row range and the reason. One more should build an `Int8Matrix` from an int8 view and expect the type's name. The short last band at rows 32 to 40 deserves a test that it still rounds without a message, and the existing value comparisons should hold as they are, since no rounding arithmetic is involved.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/ML/Kernels/Threads.h"
 
@@ -28,6 +29,71 @@
 }
 int groupsOf(int inputs) {
   return (inputs + kInt8Group - 1) / kInt8Group;
+}
+
+// The rows that a band of tiles covers.
+int bandRowsOf(Int8Product product) {
+  return product == Int8Product::rows ? kInt8Lanes : kInt8Group;
+}
+
+// Debug builds check the slices and sources they are given, and say what is wrong with one before
+// they end the program; release builds check nothing, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+const char* nameOf(Int8Product product) {
+  return product == Int8Product::rows ? "rows" : "transposed";
+}
+
+const char* nameOf(ElementType type) {
+  switch (type) {
+    case ElementType::float32:
+      return "float32";
+    case ElementType::float16:
+      return "float16";
+    case ElementType::int8:
+      return "int8";
+    case ElementType::bfloat16:
+      return "bfloat16";
+  }
+  return "unknown";
+}
+
+// Why rows [first, end) of `m` are not a run of whole bands of tiles, or null if they are. The
+// matrix's last band may be short.
+const char* sliceProblem(const Matrix& m, int first, int end, int bandRows) {
+  if (m.type != ElementType::int8) return "the matrix is not in int8 tiles";
+  if (first < 0 || end < first || end > m.rows) return "the matrix does not have these rows";
+  if (first % bandRows != 0) return "the rows do not start a band";
+  if (end % bandRows != 0 && end != m.rows) return "the rows end neither a band nor the matrix";
+  return nullptr;
+}
+
+// Each message is one write: several threads may round at once.
+void checkSlice(const char* function, const Matrix& m, Int8Product product, int first, int end) {
+  if (!kChecked) return;
+  const int bandRows = bandRowsOf(product);
+  const char* problem = sliceProblem(m, first, end, bandRows);
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "%s: rows [%d, %d) of a %d x %d %s matrix, for the %s product in bands of %d rows: "
+               "%s\n",
+               function, first, end, m.rows, m.columns, nameOf(m.type), nameOf(product), bandRows,
+               problem);
+  std::abort();
+}
+
+void checkSource(const Matrix& source, Int8Product product) {
+  if (!kChecked) return;
+  if (source.type == ElementType::float32 || source.type == ElementType::float16) return;
+  std::fprintf(stderr,
+               "Int8Matrix: cannot round a %d x %d %s matrix for the %s product: the source must "
+               "be float32 or float16\n",
+               source.rows, source.columns, nameOf(source.type), nameOf(product));
+  std::abort();
 }
 
 // Rounds one tile from `element(lane, input)`.
@@ -98,6 +164,7 @@
 
 Int8Matrix::Int8Matrix(const Matrix& source, Int8Product product)
     : Int8Matrix(source.rows, source.columns, product) {
+  checkSource(source, product);
   const int bandRows = this->bandRows();
   parallelFor(bands(), 1, [&](std::int64_t begin, std::int64_t end) {
     std::vector<float> band(static_cast<std::size_t>(bandRows) * columns_);
@@ -116,7 +183,7 @@
 }
 
 int Int8Matrix::bandRows() const {
-  return product_ == Int8Product::rows ? kInt8Lanes : kInt8Group;
+  return bandRowsOf(product_);
 }
 
 int Int8Matrix::bands() const {
@@ -129,8 +196,7 @@
 
 void Int8Matrix::roundRows(int first, int count, const float* source, long stride) {
   const int bandRows = this->bandRows();
-  assert(first % bandRows == 0 && first + count <= rows_);
-  assert(count % bandRows == 0 || first + count == rows_);
+  checkSlice("Int8Matrix::roundRows", view(), product_, first, first + count);
   std::vector<float> padded;
   for (int row = first; row < first + count; row += bandRows) {
     const float* band = source + static_cast<long>(row - first) * stride;
@@ -176,13 +242,13 @@
 }
 
 Int8Tiles rowsTiles(const Matrix& m, int first) {
-  assert(first % kInt8Lanes == 0);
+  checkSlice("rowsTiles", m, Int8Product::rows, first, m.rows);
   const long groups = groupsOf(m.columns);
   return {static_cast<const Int8Tile*>(m.data) + first / kInt8Lanes * groups, groups, 1};
 }
 
 Int8Tiles transposedTiles(const Matrix& m, int first) {
-  assert(first % kInt8Group == 0);
+  checkSlice("transposedTiles", m, Int8Product::transposed, first, m.rows);
   const long blocks = blocksOf(m.columns);
   return {static_cast<const Int8Tile*>(m.data) + first / kInt8Group * blocks, 1, blocks};
 }
